A controller that is unplugged during play is lost to its stick until the game restarts, even after it is plugged back in. A loose cable or a flat battery should not cost the player the whole session. A stick whose controller has gone should take up a connected controller that the other stick is not using. If one controller drops out and returns while the other stick keeps its own, it should answer on its old stick. One controller must never answer as both sticks, and the count should reflect controllers plugged in or out since the last call.

The trouble sits in how `plat_joy_poll` treats its handle. It opens a stick only while `opened[stick]` is null, and nothing on that path sets the pointer back to null. Once the controller is unplugged, `SDL_JoystickGetAttached` reports false for the stored handle and the poll returns 0. SDL treats a controller that is plugged back in as a new device with a new instance ID, so the old handle does not come back to life. The poll keeps testing the dead handle and keeps returning 0.

A second weakness lies in the order of the calls. `SDL_JoystickUpdate` runs only after the attached check has passed, and that function is also where SDL looks for devices that have come or gone. A stick with a dead handle therefore returns before it gives SDL a chance to find the replacement. The game's event loop probably pumps SDL often enough to hide this, but the poll should not depend on that. I move the update to the front, so both the attached check and the device list are current.

The obvious small fix is to close the dead handle and call `SDL_JoystickOpen(stick)` again. That is wrong, because the argument is a position in SDL's current device list and not a lasting identity. Suppose controllers A and B answer as sticks 0 and 1, and A is unplugged. The list is now just B, at index 0. Reopening index 0 for stick 0 would give it B, which stick 1 is already reading, and one controller would drive both sticks. So the choice of device has to know what the other stick holds.

I put that choice in a helper, `pick_device`, which skips any device whose instance ID matches the other stick's open handle. Instance IDs suit this check because they are unique to each connection, even between two pads of the same model. If the other stick's handle is itself dead, its ID matches no connected device, so it blocks nothing. The same rule covers a stick that is polled for the first time after the list has shifted, where the present code could open a controller that the other stick already has.

Among the free devices, the search starts at the stick's own index and wraps around. On an ordinary first open, the device at index `stick` is free and is chosen, exactly as now. I also keep the rule that a stick gets nothing when its number is not below the device count. Without it, polling stick 1 with a single controller connected could claim that controller, whereas today the poll returns 0.

When a stick lets go of a controller, I record its GUID, and `pick_device` prefers a free device with the same GUID over the first free one. This matters when both controllers vanish and return in the opposite order before the next poll, for instance across a system sleep. If the list comes back as B, A and the models differ, stick 0 still finds A and stick 1 still finds B. I treat the GUID as a preference and not a requirement, because a player who replaces a broken pad with another model should also be able to carry on. The cost is that if both are gone and B returns alone, stick 0 takes B, just as it would at a fresh start with only B connected.

Take the A and B case with current code. A is unplugged and plugged back in, so the list reads B, A. A poll of stick 0 finds its old handle detached and returns 0, with `out` untouched. With the new code, the poll first updates SDL, sees the dead handle, closes it and looks for a device. Index 0 is B, which stick 1 holds, so it is skipped. Index 1 is A, whose GUID matches, so it is opened. The poll returns 1, and an axis resting at 0 comes out as 32768. While A is still unplugged, the only device is B, `pick_device` returns -1 and the poll returns 0.

A freshly opened handle has not gathered any input yet, so I update once more right after opening, which keeps the first successful poll as useful as it is today. I also leave the attached check in place after that, because this second update may be the one that notices the device has gone again. In that case the poll returns 0, and the next poll releases the handle.

`plat_joy_count` needs a refresh too. It reads `SDL_NumJoysticks` without updating SDL first, so it can lag behind a controller that a poll would already find. An update before the read keeps the two in step. The fake backend is untouched, since both functions answer from the fake states before they reach any of this. The joystick code in the shell skips a stick whose poll fails, so a later success should simply bring that stick back, though it still has to be checked whether it limits its loop by an earlier count.

A test should work with two virtual SDL joysticks. It should poll both, detach the first, and expect stick 0 to return 0 while stick 1 still returns 1. After attaching a new one, stick 0 should answer again with the new device's values, and stick 1 should still show its own. Distinct axis values on the two devices would prove that the sticks do not share one. A further case should detach both, attach them in reverse order with different GUIDs, and check that each stick gets its old model back.

@@ -1,8 +1,9 @@
 /*
  * Reads up to two controllers through SDL, or answers from fake states set by tests. Count and
  * poll both check the fake stick number first, and only a negative one lets them start SDL's
- * joystick subsystem on demand. A poll opens its stick once, keeps the handle for later polls, and
- * converts SDL's readings to the game's ranges.
+ * joystick subsystem on demand. A poll opens its stick on first use, keeps the handle while the
+ * controller stays plugged in, and converts SDL's readings to the game's ranges. When the
+ * controller is gone, the poll lets go of it and takes one that the other stick is not using.
  */
 #include "platform/plat_joy.h"
 
@@ -13,6 +14,9 @@
 int fake_sticks = -1;
 plat_joy_state fake_state[2];
 SDL_Joystick* opened[2];
+// The model each stick last lost, so that it is preferred when it is plugged in again.
+bool lost_one[2];
+SDL_JoystickGUID lost_guid[2];
 bool subsystem_up = false;
 
 bool ensure_subsystem() {
@@ -23,6 +27,14 @@
         subsystem_up = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
     }
     return subsystem_up;
+}
+
+// Closes the handle of an unplugged controller and remembers its model for pick_device.
+void release_stick(int stick) {
+    lost_guid[stick] = SDL_JoystickGetGUID(opened[stick]);
+    lost_one[stick] = true;
+    SDL_JoystickClose(opened[stick]);
+    opened[stick] = nullptr;
 }
 
 unsigned pov_of_hat(Uint8 hat) {
@@ -39,11 +51,36 @@
     }
 }
 
+// True when the other stick already reads the controller at this index of SDL's list.
+bool held_by_other(int stick, int device) {
+    SDL_Joystick* other = opened[1 - stick];
+    return other && SDL_JoystickInstanceID(other) == SDL_JoystickGetDeviceInstanceID(device);
+}
+
+// Chooses the index in SDL's list that a stick without a controller should open, or -1 for none.
+// The search starts at the stick's own number and wraps round; a free controller of the model the
+// stick lost wins, otherwise the first free one does.
+int pick_device(int stick) {
+    int n = SDL_NumJoysticks();
+    if (stick >= n) return -1;
+    int spare = -1;
+    for (int k = 0; k < n; ++k) {
+        int device = (stick + k) % n;
+        if (held_by_other(stick, device)) continue;
+        SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(device);
+        if (lost_one[stick] && SDL_memcmp(&guid, &lost_guid[stick], sizeof guid) == 0) return device;
+        if (spare < 0) spare = device;
+    }
+    return spare;
+}
+
 }  // namespace
 
 int plat_joy_count() {
     if (fake_sticks >= 0) return fake_sticks;
     if (!ensure_subsystem()) return 0;
+    // SDL looks for plugged and unplugged controllers when it updates.
+    SDL_JoystickUpdate();
     int n = SDL_NumJoysticks();
     return n > 0 ? n : 0;
 }
@@ -56,15 +93,19 @@
         return 1;
     }
     if (!ensure_subsystem()) return 0;
+    // The device list and the getters below return what SDL last gathered, so it is refreshed first.
+    SDL_JoystickUpdate();
+    if (opened[stick] && !SDL_JoystickGetAttached(opened[stick])) release_stick(stick);
     if (!opened[stick]) {
-        if (stick >= SDL_NumJoysticks()) return 0;
-        opened[stick] = SDL_JoystickOpen(stick);
+        int device = pick_device(stick);
+        if (device < 0) return 0;
+        opened[stick] = SDL_JoystickOpen(device);
         if (!opened[stick]) return 0;
+        // Nothing has been gathered yet for a controller opened just now.
+        SDL_JoystickUpdate();
     }
     SDL_Joystick* j = opened[stick];
     if (!SDL_JoystickGetAttached(j)) return 0;
-    // The getters below return what SDL last gathered, so it is refreshed first.
-    SDL_JoystickUpdate();
     int axes = SDL_JoystickNumAxes(j);
     // SDL's -32768..32767 is shifted to 0..65535, so a resting 0 gives 32768; an axis the stick
     // lacks reads as centred.
